MapRenderer states two of its rules twice. The number of whole tiles that fit across a tile set image is worked out once when the slots are set up and again when a tile is drawn, although the two results must agree for a tile index to select the right square. The grid drawing also repeats the same loop and visibility test for horizontal and vertical lines. Please state each rule in one place, so that a later change cannot reach one half and miss the other. The rendered output must stay exactly as it is.

The constructor fills the slot tables with a tile count, computed as `image.width() / tileSize` times `image.height() / tileSize`. `drawTile` later computes `image.width() / tileSize` again as `setColumns`, and uses it to turn `cell.tileIndex` into a source square. Both places rely on the same rule, namely that a partial tile at the right edge does not count, but nothing in the code ties them together.

That link matters because the count in `slotTiles` is probably what decides whether a cell may be drawn at all, while `setColumns` decides which pixels it gets. Suppose the division in `drawTile` were changed to round up and the constructor were left alone. An image 100 pixels wide with a `tileSize` of 32 would then have 4 columns in `drawTile` but 3 in the constructor. Index 3 would read from x = 96, so its square would run past the image, and index 4 would read the first square of the second row instead of the second square.

`drawGrid` has the same kind of repetition in a longer form. Its two loops both walk from 0 up to and including a cell count, convert the index with `cellToPixel`, skip positions outside the area and fill a rectangle one pixel thick. They differ only in the count, in the pair of area bounds and in the direction of the rectangle. A change to the visibility test or to the line thickness has to be made twice, and a mistake in one loop would show up only in one direction.

For the tile rule I add a small file-local function, `wholeTiles`, which returns the columns and rows as a `QSize`. The constructor multiplies the two values, and `drawTile` takes the width. Storing the column count per slot next to `slotTiles` would also work, but it needs a new member in the class declaration, which is too much for one integer division. The constructor keeps its conversion to `qint64` before the multiplication, because the product is stored as a `qint64` and should not be formed in `int` first.

For the grid I use a lambda inside `drawGrid`, because `geometry`, `right`, `bottom`, the painter and the grid colour are all in scope there, whereas a free function would need a long parameter list. The lambda takes a `Qt::Orientation`, the number of cells and the two bounds, and it picks the rectangle from the orientation. Passing a second callable that builds the rectangle would avoid that choice, but it would require a template, a generic lambda or a `std::function`, and two fixed shapes do not justify any of these.

The results stay the same for concrete values. A 100 by 70 image with a `tileSize` of 32 has 3 columns and 2 rows, so `tiles` is 6 both before and after. With 3 columns, `tileIndex` 4 selects the square at (32, 32) in both versions. An image narrower than one tile still gives 0 columns, so `tiles` is 0 and the slot is not filled in.

For the grid, take a map of 5 by 4 cells where `cellToPixel` yields multiples of 32, and an area that spans x from 10 to 109 and y from 20 to 69. Today the horizontal lines at y = 32 and 64 are filled as rectangles 161 pixels wide, followed by vertical lines at x = 32, 64 and 96 that are 129 pixels high. The lambda gives the same five rectangles in the same order. Its test is the negation of the present one, so a position equal to either bound is still drawn, and the loop still includes the closing line at the far edge of the map.

A test should pin down what the shared code now carries for both directions. Rendering the grid into an image with an area whose edges fall exactly on a line would check the inclusive bounds, and a non-square map would reveal swapped counts. For tiles, a tile set image whose width is not a multiple of `tileSize` is the useful case, with an index in the second row, because in the first row a column count that is rounded up does not change the square that is read.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 const QColor MapRenderer::emptyCellColour(255, 255, 254);
+
+namespace {
+
+// Columns and rows of whole tiles in a tile set image; a partial tile at the
+// right or bottom edge does not count. The tile count of a slot and the
+// position of a tile in its image both rest on this.
+QSize wholeTiles(const QPixmap& image, int tileSize)
+{
+    return QSize(image.width() / tileSize, image.height() / tileSize);
+}
+
+} // namespace
 
 MapRenderer::MapRenderer(const WorldMap& map, const Options& options)
     : map(map)
@@ -18,7 +30,8 @@
     const int tileSize = options.geometry.tileSize;
     for (quint32 slot = 1; slot < map.slotCount(); ++slot) {
         const QPixmap& image = map.slotImage(slot);
-        const qint64 tiles = qint64(image.width() / tileSize) * (image.height() / tileSize);
+        const QSize setSize = wholeTiles(image, tileSize);
+        const qint64 tiles = qint64(setSize.width()) * setSize.height();
         if (tiles > 0) {
             slotImages[slot] = &image;
             slotTiles[slot] = tiles;
@@ -72,7 +85,7 @@
 {
     const QPixmap& image = *slotImages[cell.tileSet];
     const int tileSize = options.geometry.tileSize;
-    const int setColumns = image.width() / tileSize;
+    const int setColumns = wholeTiles(image, tileSize).width();
     const QRect source(tileSize * (cell.tileIndex % setColumns), tileSize * (cell.tileIndex / setColumns),
                        tileSize, tileSize);
     painter.drawPixmap(QRectF(target), image, QRectF(source));
@@ -86,14 +99,18 @@
     const CanvasGeometry& geometry = options.geometry;
     const int right = geometry.cellToPixel(map.width());
     const int bottom = geometry.cellToPixel(map.height());
-    for (int r = 0; r <= map.height(); ++r) {
-        const int y = geometry.cellToPixel(r);
-        if (y >= area.top() && y <= area.bottom())
-            painter.fillRect(QRect(0, y, right + 1, 1), options.gridColour);
-    }
-    for (int k = 0; k <= map.width(); ++k) {
-        const int x = geometry.cellToPixel(k);
-        if (x >= area.left() && x <= area.right())
-            painter.fillRect(QRect(x, 0, 1, bottom + 1), options.gridColour);
-    }
+    // Draws the lines before, between and after the cells of one direction,
+    // as far as their position lies within from and to, both included.
+    const auto drawLines = [&](Qt::Orientation orientation, int cells, int from, int to) {
+        for (int i = 0; i <= cells; ++i) {
+            const int position = geometry.cellToPixel(i);
+            if (position < from || position > to)
+                continue;
+            const QRect line = orientation == Qt::Horizontal ? QRect(0, position, right + 1, 1)
+                                                             : QRect(position, 0, 1, bottom + 1);
+            painter.fillRect(line, options.gridColour);
+        }
+    };
+    drawLines(Qt::Horizontal, map.height(), area.top(), area.bottom());
+    drawLines(Qt::Vertical, map.width(), area.left(), area.right());
 }
